The build notice test claims that a later library finding its GPU programs in the program cache writes no notice. Its warm run uses the same plug-in file in the same process, where the file's statics survive an unload. A notice held back once per process would therefore pass, even if the cache were never written or read. Make the test prove that the cache keeps the notice away, including for a load with no earlier state. It should also stop at a session that fails to load, open or develop, because notice counts taken after that mean nothing.

The test develops a DNG frame and then a ProRes RAW frame with one private copy of the plug-in, and expects one notice in the log. It then calls DevelopOneFrame with the same PrivatePlugin and expects the count to remain 1. The comment above that call says that the new library finds the programs built. The check behind the comment only says that the count did not grow, which is a weaker statement.

The gap comes from how the plug-in file behaves in a process. PrivatePlugin exists because a loaded plug-in file stays mapped with RTLD_NODELETE, so its statics outlive an unload and a second load runs no load routine. The warm run therefore starts a new library inside a module that still remembers the first one. If the notice were guarded by a static flag, or if the built programs were kept in a static, the second run would be silent for a reason that has nothing to do with the program cache.

Suppose the plug-in writes the notice once per process and never saves a program. Under the present lines the count is 1 after the DNG frame, 1 after the ProRes RAW frame and 1 after the warm run, so the test passes although the cache is useless. Under the new lines CachedFiles gives 0 after the first library has closed, and EXPECT_NE(0, CachedFiles(plugin)) fails. If the programs were saved but never read back, that check would pass, but a fresh copy would build them again and write its own notice, so its count would be 1 where 0 is expected.

The fresh copy is the main part of the fix. PrivatePlugin already accepts a folder of built programs to use as its program cache, so I construct a second one from plugin.ProgramCache(). It is a different file with its own statics and its own log, and what it takes over from the first copy is the cache. A notice count of 0 in its log then speaks about the cache. I keep the existing warm run as well, because a second library in the same load is a separate case that also has to stay quiet.

A count of 0 has a weakness of its own, since an empty or misplaced log also gives 0. For that reason I check that the fresh copy's LogText() is not empty before I count notices in it. This relies on a load writing log lines, which is what PrivatePlugin is documented to be for. I also count the first copy's notices once more afterwards, so a notice that went to the first log by mistake would raise that count to 2 and fail.

I considered giving the fresh load a TEST of its own. It would need a filled cache, so it would have to build the GPU programs from source again or depend on another test having run before it. Keeping it in the same body reuses the cache that the first library has just filled. The second PrivatePlugin lives in an inner block, so it is destroyed before the first one and the two XDG_DATA_HOME overrides should unwind in the right order.

The cache checks need a small helper that counts regular files below the program cache folder. Before the first load that folder may not exist, so the helper uses the std::error_code form of recursive_directory_iterator, which yields an empty range for a missing folder instead of throwing. The test expects 0 files before the first session and a number other than 0 once the first library has closed. I do not fix the exact number, because how many files the cache holds is its own business.

The other flaw is in how the steps are called. OpenAndDevelop reports its failures with ASSERT macros, but in a helper these only return from the helper, and the test body carries on. If the DNG clip fails to open, the body still compares the notice count and goes on to the ProRes RAW clip, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken session. The sessions are still closed by their destructors, and the final EndChecks comparison is skipped only in a run that has already failed.

All the existing expectations remain, with the same values. The extra cost is one more load and one developed DNG frame, which should be modest because the programs come from the cache. The opening comment of the test file also has to say that the promise holds for a fresh load as well as for the same one.

@@ -1,6 +1,7 @@
 // The build notice through the plug-in file on the host's pocl device: a library that builds its GPU
 // programs from source writes one notice line to the log, whatever clips it opens; a later library
-// that finds them in the program cache writes none.
+// that finds them in the program cache writes none, be it in the same load of the plug-in file or in
+// a fresh one that shares nothing but the cache.
 
 #include "PrivatePlugin.h"
 #include "decoders/DecoderTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using velkor::lumivar::testhost::TestHost;
 namespace lt = velkor::lumivar::testing;
@@ -29,6 +31,17 @@
     for (size_t at = text.find(kNotice); at != std::string::npos; at = text.find(kNotice, at + 1))
         ++lines;
     return lines;
+}
+
+// How many files the plug-in's program cache holds (0 while its folder does not exist).
+int CachedFiles(const lt::PrivatePlugin& plugin) {
+    std::error_code missing;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(plugin.ProgramCache(), missing)) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    return files;
 }
 
 // Loads the plug-in, opens the clip and develops its first frame at width x height.
@@ -64,19 +77,32 @@
     lt::WriteClip(clip, {test::BuildDng(lt::StripFrame(1, {}, 64, 36))}, 1000);
     const auto mov = folder.Path() / "B001.mov";
     lt::WritePRRawFile(mov, lt::PlaybackSpec(1));
+    EXPECT_EQ(0, CachedFiles(plugin));
 
+    // A session that fails ends the test: the notice counts after it would mean nothing.
     {
         hc::PluginSession dng(host);
-        OpenAndDevelop(host, dng, plugin, clip, 64, 36);
+        ASSERT_NO_FATAL_FAILURE(OpenAndDevelop(host, dng, plugin, clip, 64, 36));
         EXPECT_EQ(1, NoticeLines(plugin));
         // A ProRes RAW clip opened after it in the same library: its decoder adds no notice.
         hc::PluginSession prores(host);
-        OpenAndDevelop(host, prores, plugin, mov, 60, 36);
+        ASSERT_NO_FATAL_FAILURE(OpenAndDevelop(host, prores, plugin, mov, 60, 36));
     }
     EXPECT_EQ(1, NoticeLines(plugin));
+    EXPECT_NE(0, CachedFiles(plugin)) << "the built programs were not saved";
     // A new library (the last file closed and the plug-in shut down) finds the programs built.
-    DevelopOneFrame(host, plugin, clip);
+    ASSERT_NO_FATAL_FAILURE(DevelopOneFrame(host, plugin, clip));
     EXPECT_EQ(1, NoticeLines(plugin));
+    // The file stays mapped after its unload, so its statics could have kept that library quiet. A
+    // second copy has statics and a log of its own and takes over only the program cache.
+    {
+        const lt::PrivatePlugin fresh(plugin.ProgramCache());
+        ASSERT_NO_FATAL_FAILURE(DevelopOneFrame(host, fresh, clip));
+        // Without a log of its own the copy would show no notice whatever it built.
+        EXPECT_FALSE(fresh.LogText().empty());
+        EXPECT_EQ(0, NoticeLines(fresh));
+    }
+    EXPECT_EQ(1, NoticeLines(plugin)) << "the second copy wrote to the first one's log";
     EXPECT_EQ(std::vector<std::string>{}, host.EndChecks());
 }
 
